When the program cannot create its data folder or the first password file at start, it says nothing. The user meets the password window without knowing that anything went wrong. When an interrupted restore cannot be settled, the error is shown, but automatic backups are still turned on and could save archives that are only partly restored.

Tell the user in Italian, before the password window, whether the folder or the password file could not be created, and where. After an unsettled restore, take no automatic backups during that run, and say so in the same error message.

runGui learns of two failures before any window exists, and it deals fully with neither. accesspassword::prepareDataFolder() returns false when the folder or the password file could not be made, but the call discards that result. The comment above it accepts this, saying that the failure shows later as the password window's reading or the archives' access message. Those are symptoms, and they probably name neither the folder nor the cause.

The second failure is the text returned by backup::staging::settleInterrupted(). It is shown through messages.error(settled), but the variable lives only inside the if statement, so nothing after it knows that the restore is unsettled. A few lines later windows.setAutomaticBackups(true) runs unconditionally. A backup due at start or exit could then copy a mixture of old and restored files. Because the backup settings keep a limited number of backups, such a copy could probably also push out an older, sound one.

For the first failure I keep the boolean and report it once the seams are installed. The message cannot be shown where the call stands, because seams::setMessages comes later and the Italian settings are not yet in place. Moving prepareDataFolder() down would also work, but it would change the start-up order for no benefit. The message goes out just before the restore is settled, so it precedes every window that GuiApplication makes.

The boolean does not say which of the two steps failed, but the state of the disk does. If the directory at paths::dataFolder() does not exist, its creation failed. If it exists, the password file is what is missing. Testing QDir::exists() also covers an ordinary file occupying the folder's path, since that is not a directory. Both messages give the path with native separators, so that the user can find the place and check its permissions.

For the second failure I give the text a name that lasts through runGui and pass unsettled.isEmpty() to setAutomaticBackups. Ending the program instead would be too harsh, because the user may need the windows to look at the archives or restore another backup. The flag is already set before start(), which is when it has to be known. The error text gains a paragraph saying that no automatic backup is taken until the next start, otherwise the user would rely on a backup that never happens. That wording also holds when the chosen frequency is never.

Take an installed program whose data folder is /home/utente/Documenti/Selvadoro, inside a directory that cannot be written. Today prepareDataFolder() gives false, the value is dropped and the password window opens with no explanation. With the new lines an error says "Impossibile creare la cartella dei dati:", followed by that path and the advice to check the write permissions. If the folder exists but is read-only and has no password file, the message names the password file instead. For the restore, suppose settleInterrupted() returns "Ripristino non completato". Today exactly that text appears and the flag is set to true. Afterwards the same text appears with the backup paragraph below it, and the flag is false.

When both steps succeed, neither message appears and automatic backups are turned on as they are now. If both fail, the user sees two errors, the folder first. removeStale() still runs after the settling attempt. With the flag off, the launcher probably also leaves out its warning about an earlier failed backup for that run. I accept this because the new error has just explained the state of the backups. The next start tries to settle the restore again, so the suspension needs no stored setting.

The only caller of runGui I know of is main.cpp, and its signature and return value stay the same. A test should pin down three things: a missing folder and a folder without its password file give different messages, each with the path; an unsettled restore leaves automatic backups off and its message says so; and a clean start shows no error. Since runGui installs its own QtMessages, such a test probably has to drive the real dialogs.

@@ -4,8 +4,10 @@
  * request, keeping each one for reuse. The password window reaches the launcher and the change
  * window through callbacks, and card windows are made through the maker given to cards::setMaker,
  * which the destructor clears again. runGui prepares the data folder, the Italian locale and the
- * Qt-backed seams, and settles an interrupted restore. It then runs the event loop in an inner
- * scope, so GuiApplication is destroyed before the seams are cleared.
+ * Qt-backed seams, and settles an interrupted restore. A data folder that cannot be prepared and
+ * a restore that cannot be settled are told before the first window, and the latter leaves the
+ * automatic backups off for the run. It then runs the event loop in an inner scope, so
+ * GuiApplication is destroyed before the seams are cleared.
  */
 #include "app/GuiApplication.h"
 
@@ -140,11 +142,33 @@
     }
 }
 
+namespace {
+
+// Why the data folder could not be prepared, as the message to show: the folder itself is
+// missing, or it is there and its first password file could not be written.
+QString dataFolderFailure() {
+    const QString folder = paths::dataFolder();
+    const QString problem =
+        QDir(folder).exists()
+            ? QStringLiteral("Impossibile creare il file della password nella cartella dei dati:")
+            : QStringLiteral("Impossibile creare la cartella dei dati:");
+    return problem + QStringLiteral("\n") + QDir::toNativeSeparators(folder) +
+           QStringLiteral("\n\nControllare i permessi di scrittura e riavviare il programma.");
+}
+
+// The message for a restore that could not be settled: the reason, then what it means for the
+// backups of this run.
+QString unsettledRestoreMessage(const QString& reason) {
+    return reason + QStringLiteral("\n\nFino al prossimo avvio non vengono eseguiti backup "
+                                   "automatici, per non salvare archivi ripristinati in parte.");
+}
+
+}  // namespace
+
 int runGui(QApplication& app) {
-    // An installed program's data folder and first password file; a failure
-    // shows later, as the password window's reading or the archives' access
-    // message.
-    accesspassword::prepareDataFolder();
+    // An installed program's data folder and first password file. A failure
+    // is told below, once the message seam is installed.
+    const bool dataFolderReady = accesspassword::prepareDataFolder();
     setUpItalian(app);
     // Closing windows does not end the program. Quitting comes from the quitRequested connections,
     // so the exit backup can run first.
@@ -166,9 +190,10 @@
     seams::setPrinting(&printing);
     seams::setProgress(&progress);
     // A restore cut short is finished (or taken back) before any window reads.
-    if (const QString settled = backup::staging::settleInterrupted(); !settled.isEmpty()) {
-        messages.error(settled);
-    }
+    // The data folder's own failure is told first.
+    if (!dataFolderReady) messages.error(dataFolderFailure());
+    const QString unsettled = backup::staging::settleInterrupted();
+    if (!unsettled.isEmpty()) messages.error(unsettledRestoreMessage(unsettled));
     // Leftovers are removed only after an interrupted restore has been settled.
     backup::staging::removeStale();
 
@@ -176,7 +201,9 @@
     {
         GuiApplication windows;
         // Set before start(), because the launcher reads this flag only when it is first made.
-        windows.setAutomaticBackups(true);
+        // After an unsettled restore the archives may be half replaced, so no backup is taken of
+        // them in this run.
+        windows.setAutomaticBackups(unsettled.isEmpty());
         windows.start();
         result = QApplication::exec();
     }
